Subbotin construction accepts any knot strictly inside its interval. When a knot lies almost on a data point, though, the coefficients can be badly wrong while the status is still DfStatusOk. The squared term can lose most of its digits, so the spline visibly jumps at the other knot of the piece. A given second derivative at an end may not be met, and with large function values the equations can overflow. Such knots should give coefficients as trustworthy as the data allow. Splines whose knots keep a normal distance from the points must keep their present formulas, and accepted input and statuses must stay the same.

The weak spot is the distance between a data point and a neighbouring knot. The header comment promises knots strictly between the points, so that distance is positive, but nothing gives it a useful lower bound. Both the row weights and the coefficient of the square divide by it. A uniform sub-grid can also lead here without any odd intent, because its interior knots are computed from a first knot and a pitch, and one of them can land right beside a point.

The first trouble is in store_pieces. For piece i it computes (d1 - d0) / (2 * h) + (rise / h - (d0 + d1) / 2) / u, where u runs from x(i) to the knot on its right. The bracket is a difference of nearly equal numbers whenever the slopes obey the row for that point, so it carries a rounding error of about one unit in the last place. Dividing by a tiny u magnifies that error, while the part of the piece left of x(i) can still be wide.

Take x = 0, 1, 2 in double, y = 0, 1, 4, second derivatives 2 at both ends, and interior knots 0.5 and 1 + 2^-50. The exact spline is the square function, with slopes 0, 2, 4 and a squared coefficient of 1 everywhere. Suppose the solver returns 4 + 2^-50 for the last slope, which is one unit off. In the middle piece the bracket becomes -2^-51, and divided by u = 2^-50 that is -0.5, so the present formula stores about 0.5 instead of 1.

That error is visible. At the knot 0.5 the middle piece then gives 1 - 1 + 0.5 * 0.25 = 0.125, while the first piece gives 0.25 there. The spline jumps by an eighth at a perfectly ordinary knot, because of a close knot on the other side of the point, and the status is still DfStatusOk.

The cure follows from the geometry. Two parabolas meet in each interval, and continuity of value and slope at the knot fixes the squares of both. For the piece on the right of the knot the result is the mirror image: the same first term minus the same bracket, divided by the distance from the knot to the right-hand point. An interior piece can therefore get its square from either neighbouring interval. The row of the system for that point says precisely that the two agree.

So when the right knot is close and the left one is farther away, I take the square from the left interval. In the example that gives (2 - 0) / 2 - (1 - 1) / 0.5 = 1, and the error in the last slope does not enter at all. The price is a tiny disagreement at the close knot. The slope there differs by about twice the old error times u, which is back at rounding level.

The end pieces have a knot on one side only, so there is no second interval to switch to. Where a second derivative is given, however, the square is known outright: it is half of that value. With a close knot at such an end I store the half directly, so a condition of 2 gives 1 instead of a quotient of rounding errors. This matters mostly for sites outside the partition, which the end polynomials serve when no callback is supplied.

Where a first derivative is given and the knot is close, the present quotients should stay. There the bracket need not be small, because the slope is imposed and no row ties it to the chord. The square is then genuinely of the order of one over the distance. The same holds for an interior piece squeezed between two close knots: its square may really be huge, and all I can do is avoid the worse of the two divisors.

The second trouble is in prepare_rows, where p and q divide by the same distances. Take float data with x = -1, 0, 1, y = 0, 0, 1e10, and interior knots -0.5 and 1e-30. Then q is about 5e29, and its product with the rise of 1e10 is 5e39, beyond the largest float of about 3.4e38. The right-hand side becomes infinite, and a check for zero pivots probably does not notice it.

A row of an equation system may be multiplied by any positive number, so I scale such a row by the smaller knot distance divided by the span from x(k-1) to x(k+1). Dividing the smaller distance by each of the two distances gives ratios of at most one, so neither weight exceeds one over the span. In the float example q becomes 0.25, p becomes about 5e-31, and the right-hand side is 5e9. The row then says, very nearly, that the slopes at 0 and 1 add up to 2e10, which is twice the slope of the chord.

The diagonal has to follow, because its constant 2 belongs to the row as well. It becomes twice the scale, while a, b and the right-hand side inherit the factor from p and q. Each row therefore needs a stored scale, which means a ninth scratch array beside the present eight. The diagonal still exceeds the sum of the neighbours by twice the scale, or equals it when that is lost to rounding, so elimination without pivoting remains suitable.

I considered rejecting close knots with DfStatusBadIc, but the documented rule is only that a knot lies strictly inside its interval, and a caller who relies on that would lose a valid spline. I also considered always using the farther knot and always scaling. That would be simpler, but it would alter the last digits for every unevenly placed knot. Instead I treat a knot as close below 1/1024 of the reach: the span for an interior point, and the end interval for an end piece. Above that limit, the scale is 1 and the present formulas apply.

Because the interior reach is the span, the rule also covers a strongly graded partition, where the middle of a very short interval is close to the point compared with the long interval beside it. The amplification is the same there, so I want the same treatment, even though those coefficients may change slightly. Statuses and the place and order of the coefficients are unaffected.

Tests should pin the square function with a knot 2^-50 to the right of an interior point, checking the squares and the agreement of neighbouring pieces at every knot. Its mirror image, with the knot just left of the point, should pass too. Second-derivative ends with a close knot should store half the given value, including with only two points, and the float case should give finite slopes. A spline with middle knots on an even partition should be compared with its present coefficients, to show that ordinary input still takes the old formulas.

@@ -5,6 +5,12 @@
 // and at an end with a given second derivative M, u being the distance of the end to the next knot and h to the next point,
 //   (h + u) s(0) + (h - u) s(1) = 2 dy(0) - M u h   (at the right the last sign is plus),
 // taken divided by h, as the interior rows have no dimension either.
+//
+// A knot may come as close to a point as rounding allows. Where the smaller distance m of x(k) to its two knots is below
+// D / 1024, row k is taken times m / D: p and q then don't exceed 1 / D, and no element overflows.
+// The coefficient of the square follows from either knot of a piece, but with the rounding error of the slopes divided by
+// the distance to that knot. It is taken from the right knot, unless that one is close and the left one is farther away.
+// At an end with a given second derivative and a close knot it is half of that derivative.
 #include "fit/construct/dispatch.h"
 #include "fit/construct/quadratic.h"
 #include "fit/subgrid.h"
@@ -26,11 +32,12 @@
 template <class T>
 struct SubbotinScratch {
     T *x, *knot;                               // nx points, nx + 1 knots
-    T *p, *q;                                  // of the interior rows
+    T *p, *q, *scale;                          // of the interior rows; the scale is 1 where no knot is close
     T *sub, *diagonal, *super, *slope;         // the system of one function
+    static constexpr int64_t kArrays = 9;      // of nx + 1 elements each
     SubbotinScratch(T* base, int64_t nx)
-        : x(base), knot(x + nx + 1), p(knot + nx + 1), q(p + nx + 1), sub(q + nx + 1), diagonal(sub + nx + 1),
-          super(diagonal + nx + 1), slope(super + nx + 1) {}
+        : x(base), knot(x + nx + 1), p(knot + nx + 1), q(p + nx + 1), scale(q + nx + 1), sub(scale + nx + 1),
+          diagonal(sub + nx + 1), super(diagonal + nx + 1), slope(super + nx + 1) {}
 };
 
 template <class T, Layout L, Boundary B>
@@ -41,6 +48,13 @@
     int64_t n = task.nx;
 
     static constexpr bool kFixedLeft = first_derivative_left(B), kFixedRight = first_derivative_right(B);
+    // A knot is close to a point when their distance is below this part of the reach: of the distance between the point's
+    // neighbours, or of the end interval for a point at an end.
+    static constexpr T kClose = T(1) / 1024;
+    static bool is_close(T distance, T reach) { return distance < reach * kClose; }
+    // Distances of point k to the knots on its two sides.
+    T distance_left(int64_t k) const { return s.x[k] - s.knot[k]; }
+    T distance_right(int64_t k) const { return s.knot[k + 1] - s.x[k]; }
     T value(int side) const { return static_cast<const T*>(task.bc)[side]; }
     T length(int64_t i) const { return s.x[i + 1] - s.x[i]; }
     T rise(int64_t j, int64_t i) const { return functions(j, i + 1) - functions(j, i); }
@@ -62,8 +76,17 @@
     void prepare_rows() const {
         for (int64_t k = 1; k < n - 1; ++k) {
             const T span = s.x[k + 1] - s.x[k - 1];
-            s.p[k] = length(k) / span / (s.x[k] - s.knot[k]);
-            s.q[k] = length(k - 1) / span / (s.knot[k + 1] - s.x[k]);
+            const T left = distance_left(k), right = distance_right(k), nearest = left < right ? left : right;
+            if (is_close(nearest, span)) {
+                // Ratios of the distances first: they are at most 1, where the inverse of a distance may overflow.
+                s.scale[k] = nearest / span;
+                s.p[k] = length(k) / span * (nearest / left) / span;
+                s.q[k] = length(k - 1) / span * (nearest / right) / span;
+            } else {
+                s.scale[k] = 1;
+                s.p[k] = length(k) / span / left;
+                s.q[k] = length(k - 1) / span / right;
+            }
         }
     }
     // Slopes at all points. A given end slope leaves the system; its column goes to the right-hand side.
@@ -72,7 +95,7 @@
             const T a = s.p[k] * (s.knot[k] - s.x[k - 1]), b = s.q[k] * (s.x[k + 1] - s.knot[k + 1]);
             s.sub[k - 1] = a;
             s.super[k] = b;
-            s.diagonal[k] = 2 + a + b;
+            s.diagonal[k] = 2 * s.scale[k] + a + b;
             s.slope[k] = 2 * (s.p[k] * rise(j, k - 1) + s.q[k] * rise(j, k));
         }
         const T h = length(0), u = s.knot[1] - s.x[0], g = length(n - 2), v = s.x[n - 1] - s.knot[n - 1];
@@ -99,18 +122,44 @@
         if (order > 0) solve(order, s.sub + first, s.diagonal + first, s.super + first, s.slope + first, &info);
         return info == 0;
     }
+    // Coefficients of the square of the two pieces that meet at the knot of interval i, from the slopes at the ends of the
+    // interval and its rise: value and slope are continuous at the knot.
+    T square_left_of_knot(int64_t j, int64_t i) const {
+        const T h = length(i), d0 = s.slope[i], d1 = s.slope[i + 1];
+        return (d1 - d0) / (2 * h) + (rise(j, i) / h - (d0 + d1) / 2) / distance_right(i);
+    }
+    T square_right_of_knot(int64_t j, int64_t i) const {
+        const T h = length(i), d0 = s.slope[i], d1 = s.slope[i + 1];
+        return (d1 - d0) / (2 * h) - (rise(j, i) / h - (d0 + d1) / 2) / distance_left(i + 1);
+    }
+    // The first piece has a knot on its right only.
+    T first_square(int64_t j) const {
+        if (!kFixedLeft && is_close(distance_right(0), length(0))) return value(0) / 2;
+        return square_left_of_knot(j, 0);
+    }
+    // A piece between two others: row k of the system makes both of its knots give the same, but for rounding.
+    T inner_square(int64_t j, int64_t k) const {
+        const T left = distance_left(k), right = distance_right(k);
+        if (right < left && is_close(right, s.x[k + 1] - s.x[k - 1])) return square_right_of_knot(j, k - 1);
+        return square_left_of_knot(j, k);
+    }
+    // The last piece starts at the last knot with the slope of the piece before it, whose coefficients are given.
+    T last_square(const T* piece) const {
+        const T width = distance_left(n - 1);
+        if (!kFixedRight && is_close(width, length(n - 2))) return value(1) / 2;
+        const T before = piece[1] + 2 * piece[2] * distance_right(n - 2);
+        return (s.slope[n - 1] - before) / (2 * width);
+    }
     void store_pieces(int64_t j) const {
         T* const c = functions.coefficients(j);
         for (int64_t i = 0; i < n; ++i) {
             c[3 * i] = functions(j, i);
             c[3 * i + 1] = s.slope[i];
-            if (i == n - 1) break;
-            const T h = length(i), d0 = s.slope[i], d1 = s.slope[i + 1], u = s.knot[i + 1] - s.x[i];
-            c[3 * i + 2] = (d1 - d0) / (2 * h) + (rise(j, i) / h - (d0 + d1) / 2) / u;
-        }
-        // The last piece starts at the last knot with the slope of the piece before it.
-        const T knot = s.knot[n - 1], before = c[3 * n - 5] + 2 * c[3 * n - 4] * (knot - s.x[n - 2]);
-        c[3 * n - 1] = (s.slope[n - 1] - before) / (2 * (s.x[n - 1] - knot));
+            if (i == n - 1)
+                c[3 * i + 2] = last_square(c + 3 * (i - 1));
+            else
+                c[3 * i + 2] = i == 0 ? first_square(j) : inner_square(j, i);
+        }
     }
     int32_t run() const {
         if (!place_knots(subgrid_of<T>(task))) return DfStatusBadIc;
@@ -126,7 +175,7 @@
 template <Layout L, Boundary B>
 int32_t run_subbotin(const Task& task) {
     return in_precision(task, [&]<class T>(T) -> int32_t {
-        service::Block<T> scratch(static_cast<size_t>(8 * (task.nx + 1)));
+        service::Block<T> scratch(static_cast<size_t>(SubbotinScratch<T>::kArrays * (task.nx + 1)));
         if (!scratch) return DfStatusMemory;
         return Subbotin<T, L, B>{task, {scratch.get(), task.nx}}.run();
     });
